first-frame can report a frame as whole before the window has been filled. It adds up the area of every drawing at least as wide as the window, so the same band painted twice counts twice, a wider drawing counts for more than the window holds, and drawings elsewhere on the screen count too. The printed time is then too short, and start-up comparisons built on it are wrong.

The time should be printed once every row of the program's window has been drawn across its full width, at the window's current place on the screen. The output format stays the same.

The tool promises the time at which pixels cover the whole window, but what it tests is an amount of area. For each damage event after the window is mapped, an area at least as large as the window in both directions sets `covered` to the full product at once. An area that is only wide enough adds its own width times height. The time is printed when `covered` reaches `width * height`. The event's position, `n->area.x` and `n->area.y`, is not looked at in either branch.

That goes wrong in three ways. Take an 800 x 600 window at 0,0 whose program paints the top band, 800 x 300 at y 0, and then paints that same band again. Each event adds 240000, so `covered` becomes 480000, which equals 800 * 600, and the time is printed while the lower half is still empty. With rows counted instead, the first band leaves 300 rows open and the repeat leaves 300 open again. Only a band over rows 300 to 599 finishes the frame.

The second way is excess width. A drawing 1920 wide and 250 high, lying over the top of the same window, adds 480000 in one step, although it touches only 250 of the 600 rows. The third way is place. The damage object sits on the root window, so a drawing by anything on the screen is reported. An 800 x 600 image drawn at x 1000 sets `covered` to the full amount without touching a window that ends at x 800. Counted by rows, the first of these leaves 350 rows open, and the second leaves all 600 open.

So the state has to be which rows are drawn, not how much has been drawn. I keep one mark per window row and a counter, `rows_left`, that starts at `height`. A helper, `mark_rows`, takes the reported rectangle and the window's place. It rejects a rectangle that does not reach from the window's left edge to its right edge, cuts the vertical span to the window, and returns how many rows are newly marked. The frame is whole when the counter reaches zero. The special branch for one large image is no longer needed, because such an image simply marks all the rows in one call.

A smaller fix would be to remember the lowest row reached, or to count a band only if it starts where the last one ended. Both assume that bands arrive from top to bottom, and nothing in the loop guarantees that order. Another way is an Xlib region joined with each rectangle and then compared with the window. That would also accept a row pieced together from a left and a right part, which the present width test refuses. I prefer to keep the existing rule that only full-width drawing counts, and marks per row express exactly that rule.

The window's place comes from events the tool already receives. `CreateNotify` carries the position and the border width. X gives the position of the outer corner of the border, so the drawable inside begins at `x + border_width` and `y + border_width`. A window created at 10,10 with a border of 2 therefore has its first row at y 12, and its content starts at x 12. Leaving the border out matters, because otherwise a full image would seem to start two pixels too far right and would be rejected.

A program can also move its window between creating it and drawing in it. `SubstructureNotifyMask` on the root reports that as `ConfigureNotify` with the same three fields, so the loop follows it for the window it has picked. The marks are relative to the window, so a move does not invalidate rows already marked; only the mapping from screen to window changes. The server probably sends the move ahead of any drawing at the new place, and the events are read in order, so each rectangle is compared with the right position. I leave resizing alone, since the window is chosen by its size at creation and the frame is defined by the requested size.

For storage I use a fixed array of 65536 marks instead of allocating `height` bytes. The height in the X protocol is a 16-bit value, and marking happens only after a window with exactly the requested height has been created and mapped. An index therefore cannot pass the end, whatever number is given on the command line. It also avoids a new failure path for an odd argument such as a negative height, which matches no window and so still ends at the deadline.

One consequence deserves care. If a window extends below the bottom edge of the screen, its hidden rows are probably not reported as drawn, so the tool runs to its deadline instead of accepting a second painting of the visible part. That fits the stated meaning, a frame put on the screen whole. A program that only ever fills part of its window likewise gets the timeout, which is the honest answer.

The comments need to follow. The one above `covered` speaks of an area of bands, the one about the root window says its children's events tell which window is the program's, and now they also tell where it is. The comment at the top should say that rows count once and only at the window's place, because that is what the number means to whoever reads it.

A test should pin down the repeated band first, with the time printed only after the lower half arrives. Beyond that, it should cover a single full image, bands sent from bottom to top, overlapping bands, a window with a border, a window moved before its first drawing, and a second window painting beside the first. In the last case, the other window's image must leave the count untouched.

@@ -8,8 +8,10 @@
 // prints: "MILLISECONDS PID", or "timeout PID" after ten seconds
 //
 // It watches the screen through the DAMAGE extension: every drawing on
-// any window is reported with its rectangle, as soon as the server has
-// carried it out, without polling and without reading the screen back.
+// any window is reported with its rectangle on the screen, as soon as the
+// server has carried it out, without polling and without reading the screen
+// back. A row of the program's window counts once, however often it is
+// drawn, and only a drawing at the window's own place counts.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +26,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The rows of the program's window that have been drawn over its full
+// width. The X protocol holds a window's height in 16 bits, so there is
+// room for the rows of any window.
+static char row_drawn[65536];
+
+// Marks the rows that area, a rectangle on the screen, crosses from the
+// window's left edge to its right one. The window's inside begins at x, y.
+// Returns how many of these rows were not marked before.
+static int mark_rows(const XRectangle* area, int x, int y, int width,
+                     int height) {
+    if (area->x > x || area->x + area->width < x + width) return 0;
+    int top = area->y - y;
+    int bottom = top + area->height;
+    if (top < 0) top = 0;
+    if (bottom > height) bottom = height;
+    int added = 0;
+    for (int row = top; row < bottom; row++) {
+        if (row_drawn[row]) continue;
+        row_drawn[row] = 1;
+        added++;
+    }
+    return added;
 }
 
 int main(int argc, char** argv) {
@@ -44,7 +70,7 @@
     }
     // The root window's damage takes in every window drawn on the screen;
     // its children's creation and mapping tell which window is the
-    // program's.
+    // program's, and their creation and moves tell where it is.
     const Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
     XDamageCreate(d, root, XDamageReportRawRectangles);
@@ -68,9 +94,11 @@
         execvp(argv[3], argv + 3);
         _exit(127);
     }
-    // The area of full-width bands drawn so far: the frame is whole once
-    // they cover width x height.
-    long covered = 0;
+    // The window's rows not yet drawn over its full width: the frame is
+    // whole once there are none.
+    int rows_left = height;
+    // Where the window's inside, without its border, begins on the screen.
+    int x = 0, y = 0;
     Window window = 0;
     int mapped = 0;
     const double deadline = start + 10000;
@@ -83,19 +111,25 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == CreateNotify && e.xcreatewindow.width == width &&
-            e.xcreatewindow.height == height && !window)
+            e.xcreatewindow.height == height && !window) {
             window = e.xcreatewindow.window;
+            x = e.xcreatewindow.x + e.xcreatewindow.border_width;
+            y = e.xcreatewindow.y + e.xcreatewindow.border_width;
+        }
+        // The program may move its window before it draws the frame.
+        if (e.type == ConfigureNotify && window &&
+            e.xconfigure.window == window) {
+            x = e.xconfigure.x + e.xconfigure.border_width;
+            y = e.xconfigure.y + e.xconfigure.border_width;
+        }
         if (e.type == MapNotify && window && e.xmap.window == window) mapped = 1;
         if (e.type != event_base + XDamageNotify || !mapped) continue;
         const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
         // A frame of the window arrives as one large image, or as a few
-        // bands of it; a caret or a small repaint does not count.
-        if (n->area.width >= width && n->area.height >= height) {
-            covered = (long)width * height;
-        } else if (n->area.width >= width) {
-            covered += (long)n->area.width * n->area.height;
-        }
-        if (covered >= (long)width * height) {
+        // bands of it; a caret or a repaint narrower than the window does
+        // not count, nor does a band drawn again or a drawing elsewhere.
+        rows_left -= mark_rows(&n->area, x, y, width, height);
+        if (rows_left == 0) {
             printf("%.1f %d\n", now_ms() - start, (int)pid);
             return 0;
         }
